CredentialsStoreText builds its JSON in a rapidjson buffer, copies it into the returned string, then casts away const to clear the buffer. Have it hold the text once, with no cast and no separate clean-up, and keep the stored text identical, since saved credentials depend on it.

CredentialsStoreText writes the pair into a rapidjson::StringBuffer, copies the finished text into the std::string `stored`, and then calls WipeBytes on the buffer. StringBuffer exposes its characters only through GetString, which returns a const pointer, so the wipe needs a const_cast. Both the cast and the last three statements exist only because the text lives in two places.

The function returns a std::string, so I can let the writer append to that string directly. rapidjson::Writer is a template over its output stream, and for writing text it needs only a character type, Put and Flush. A small struct in the unnamed namespace that holds a reference to the string provides these, and Flush has nothing to do. Calling WipeText on the buffer is not an option, because it takes a std::string, and hiding the const_cast in a helper would leave the second copy in place. With the buffer gone, the stringbuffer.h include goes too.

The up-front reservation has to stay, because a std::string that outgrows its allocation also gives the old one back to the heap. The bound of six characters per input character plus 64 still holds: the longest JSON escape, such as \u0001, takes six characters, and the braces, names, quotes and punctuation take 33. The returned string may now have more capacity than its length needs. That is harmless to callers, which either convert the text to a QString or keep it as a std::string, and WipeText covers a string's whole capacity.

For the id `id` and the secret `a"b`, the present code reserves 94 characters, writes {"clientId":"id","clientSecret":"a\"b"} into the buffer and copies those 39 characters out. The new code reserves the same 94 in the result and writes the same 39 there once. A test should pin that exact text, including the member order and the escaped quote, and check that CredentialsFromStoreText gives the same pair back.

@@ -1,6 +1,5 @@
 #include "credentials.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
@@ -34,6 +33,14 @@
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// The end of a string, as the output of a rapidjson writer.
+struct StringOutput {
+    using Ch = char;
+    std::string& text;
+    void Put(char c) { text.push_back(c); }
+    void Flush() {}
+};
 
 } // namespace
 
@@ -125,11 +132,12 @@
 
 std::string CredentialsStoreText(const Credentials& credentials)
 {
-    rapidjson::StringBuffer text;
+    std::string text;
     // Room for the longest escaping at once, so that no outgrown buffer
     // with part of the secret goes back to the heap unwiped.
-    text.Reserve(6 * (credentials.clientId.size() + credentials.clientSecret.size()) + 64);
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    text.reserve(6 * (credentials.clientId.size() + credentials.clientSecret.size()) + 64);
+    StringOutput output{text};
+    rapidjson::Writer<StringOutput> writer(output);
     writer.StartObject();
     writer.Key("clientId");
     writer.String(credentials.clientId.data(), static_cast<rapidjson::SizeType>(credentials.clientId.size()));
@@ -137,9 +145,7 @@
     writer.String(credentials.clientSecret.data(),
                   static_cast<rapidjson::SizeType>(credentials.clientSecret.size()));
     writer.EndObject();
-    std::string stored(text.GetString(), text.GetSize());
-    WipeBytes(const_cast<char*>(text.GetString()), text.GetSize());
-    return stored;
+    return text;
 }
 
 std::optional<Credentials> CredentialsFromStoreText(std::string_view text)
